When a form other than the expected one opens during a master validation test, the answering helpers either misread it as a message box or throw while the modal loop runs. Such a form should fail the test by name and be closed, so the cause is readable.

Both answering lambdas assume the type of the form they receive. The one in `Answer` uses `static_cast<TMessageForm &>(form)`, which checks nothing: if the save opens a version form at that point, reading `Titlu`, `Tip`, `CurrentMess` and `CheckNuMaiAfisa` is undefined behaviour. The one in `VersionFormAnswer` uses a reference `dynamic_cast`, so any form that is not a `TKvxViewFrm` throws `std::bad_cast`. In both cases `SetModalResult` comes after the cast, so the form may never get a result.

The throw is awkward because the answer most likely runs from a timer inside the modal event loop, and Qt does not support exceptions that leave an event handler. Depending on who catches it, the run probably either dies or waits on a form that nobody closes. A wrong form is exactly what a regression in the save's validation would produce, so it should end as an ordinary test failure.

I use a pointer `dynamic_cast` in both lambdas. On null, I call `ADD_FAILURE()` with the form's `metaObject()->className()`, set `mrCancel` and return. Switching `Answer` to a reference `dynamic_cast` would remove the undefined behaviour, but it would bring in the same exception problem. I also prefer `ADD_FAILURE()` to a text added to `Seen` or `Shown`, because it fails the test even where those lists are not compared. `mrCancel` is already what `VersionFormAnswer` gives when `Answers` is empty, and it ends the modal loop.

Suppose `Answers` is `{1}` and a message box reaches `VersionFormAnswer`. Today the cast throws before `SetModalResult`. With the change, the test fails with "Not a version form: " and the class name, the box closes with `mrCancel`, and `Answers` still holds 1 for the version form it was meant for. An expected version form still adds the same "label|kind|text" entry and takes 1, and an expected message box still gets `result`. The existing comparisons of `Seen` and `Shown` therefore pin down the normal path.

@@ -37,9 +37,14 @@
     void Answer(TModalResult result)
     {
         Runner->Answer([this, result](TCustomForm &form) {
-            auto &box = static_cast<TMessageForm &>(form);
-            Seen << box.Titlu->Caption() + u'|' + QString::number(box.Tip) + u'|' +
-                        box.CurrentMess + u'|' + QString::number(box.CheckNuMaiAfisa->Visible());
+            auto *const box = dynamic_cast<TMessageForm *>(&form);
+            if (!box) {
+                ADD_FAILURE() << "Not a message box: " << form.metaObject()->className();
+                form.SetModalResult(mrCancel);
+                return;
+            }
+            Seen << box->Titlu->Caption() + u'|' + QString::number(box->Tip) + u'|' +
+                        box->CurrentMess + u'|' + QString::number(box->CheckNuMaiAfisa->Visible());
             form.SetModalResult(result);
         });
     }
@@ -148,9 +153,14 @@
     TScriptedModalRunner::TAnswer VersionFormAnswer()
     {
         return [this](TCustomForm &form) {
-            auto &view = dynamic_cast<TKvxViewFrm &>(form);
-            Shown << view.LabelURL->Caption().mid(1) + u'|' + QString::number(view.TipNotificare) +
-                         u'|' + view.Mesaj;
+            auto *const view = dynamic_cast<TKvxViewFrm *>(&form);
+            if (!view) {
+                ADD_FAILURE() << "Not a version form: " << form.metaObject()->className();
+                form.SetModalResult(mrCancel);
+                return;
+            }
+            Shown << view->LabelURL->Caption().mid(1) + u'|' +
+                         QString::number(view->TipNotificare) + u'|' + view->Mesaj;
             form.SetModalResult(Answers.isEmpty() ? mrCancel : Answers.takeFirst());
         };
     }
